The test that kills the game at random moments while the bests are written always makes 12 kills, and always draws their moments from the same seed. Nobody can run it as a longer soak, or try other moments, without changing the source. Let MOODSLOPE_TEST_KILLS raise the number of kills, up to 10000, and let MOODSLOPE_TEST_KILL_SEED choose the seed. With neither set, the test should draw as it does today. A value that cannot be used should fail the test rather than be ignored. The summary and the failure trace should name the seed, so that a failed soak can be repeated with the same draws.

The random-kill test looks for a rare event, a SIGKILL that lands while the settings file is being replaced. Its generator is built as `std::mt19937 random(20240611u)` and its loop runs while `kill < 12`. Both numbers are literals, so every run of the test asks for the same twelve moments. That is right for an everyday run, where a changing result would be a nuisance, but it limits what the test can ever find.

Somebody who has just touched the code that saves settings would want a few hundred kills, or the same dozen from another seed. Today that means altering the source, rebuilding, and remembering to undo it. The summary adds a small trap of its own, because its text begins with a literal "12 kills". Anyone who raises the loop bound alone gets a line that states the wrong count.

An environment variable suits this better than a command-line flag. The test binary takes its arguments through the test framework, and nothing in this test reads others. A random seed on every run would widen the coverage too, but it would give up the property that the present comment promises, namely that every run of the test is the same. So the defaults stay at 12 and 20240611, and other values are used only when somebody asks for them.

I keep the parsing apart from the environment. `PlanKills` takes two C strings, where null means that the variable is unset, and returns a `KillPlan` or nothing. The kill test passes it the two `std::getenv` results. This way the rules can be checked quickly and without starting the game, and no check has to set variables that a later test in the same process would inherit.

A bad value has to be loud. If "2OO" with two letters O fell back to the default, the soak would pass after twelve kills and its owner would believe that two hundred had been made. `PlanKills` therefore returns nothing for such a text, and the kill test stops at an `ASSERT_TRUE` whose message gives the usable ranges. A variable that is set but empty counts as bad too, since it is more likely a script's mistake than a wish for the default.

For the number itself I use `std::from_chars` on a `std::uint32_t`. It skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow instead of wrapping. I still have to compare the stopping point with the end of the text, because "12x" parses as 12 and stops at the x. By contrast, `std::stoul` would take " 12" and "-1" without complaint, and it would signal other failures by throwing.

The count needs a lower bound. After the loop the test expects at least one kill inside a write and at least one run that stored a new best. With one or two kills those expectations could fail although the game does nothing wrong. I do not want to weaken them for short runs, so the variable can only raise the number of kills, and 12 is the least it accepts. The upper bound of 10000 catches a slipped digit and keeps the count far inside `int`, which matters because the loop also computes `3 + kill` for the game's own seed.

With neither variable set, the present lines and the new ones do the same work: twelve kills, with the generator started from 20240611. With MOODSLOPE_TEST_KILLS set to 200, the present loop still stops after 12, because nothing reads the variable. The new loop makes 200 kills, and the game seeds run from 3 to 202. With the variable set to 11, the present test runs as usual, whereas the new one fails at the assertion before it starts the game.

A longer run is only useful if its failure can be repeated. The loop contains a fatal assertion that the settings still parse, and when that fails the closing summary is never printed. The seed therefore has to appear in the `SCOPED_TRACE` text as well as in the summary. The trace already gives the kill's index and its delay, so with the seed added a reader has what is needed to ask for the same draws. The index counts from zero, so reaching kill 150 again takes a count of at least 151.

Repeating the draws does not repeat the exact instant of the kill. `RunGame` polls the game's output and asks its stop condition about once a millisecond, so the scheduler still has a say. The comment above the generator should thus promise only that the same plan draws the same moments. That promise rests on each kill taking its draws in the same order every time, which is probably so because one generator serves the whole loop.

Two things outside the test deserve a check before a long soak. The test runner may put its own time limit on each test, and hundreds of kills could exceed it. The started game also inherits the environment, so it sees both variables. I expect it to ignore them, and the TEST part of the names makes a clash with a setting of the game unlikely.

A separate test should pin the rules of the plan. Two null pointers must give 12 and 20240611, so that nobody shifts the everyday run by accident. The pair "200" and "4294967295" must come through unchanged, which covers the largest seed. For the count, 12 and 10000 must be accepted and 11 and 10001 refused, along with the empty text, signs, a leading space and trailing characters. For the seed, 0 is valid and 4294967296 is one too many.

@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace gameprocess;
 
@@ -20,6 +26,42 @@
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Fewer kills than this could miss every write, so a plan may only ask for more.
+constexpr int kFewestKills = 12;
+constexpr int kMostKills = 10000;
+
+// How many kills the random-kill test makes, and the seed that their moments are drawn from.
+struct KillPlan {
+    int kills = kFewestKills;
+    std::uint32_t seed = 20240611u;
+};
+
+// `text` as a whole decimal number from `least` to `most`; nothing when it is anything else.
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The plan for the texts of the two environment variables; null (unset) keeps the default. No
+// plan for a text that cannot be used: a mistyped soak must not pass as the short run.
+std::optional<KillPlan> PlanKills(const char* kills, const char* seed) {
+    KillPlan plan;
+    if (kills) {
+        const auto count = WholeNumber(kills, kFewestKills, kMostKills);
+        if (!count) return std::nullopt;
+        plan.kills = static_cast<int>(*count);
+    }
+    if (seed) {
+        const auto start = WholeNumber(seed, 0, std::numeric_limits<std::uint32_t>::max());
+        if (!start) return std::nullopt;
+        plan.seed = *start;
+    }
+    return plan;
 }
 
 TEST_F(GameProcess, ABeatenBestIsKeptForTheNextRunAndOnlyABetterRunRaisesIt) {
@@ -95,21 +137,43 @@
     }
 }
 
+TEST(BestsKillPlan, TakesTheCountAndTheSeedAndRefusesWhatItCannotUse) {
+    const auto usual = PlanKills(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->kills, 12);
+    EXPECT_EQ(usual->seed, 20240611u);
+    const auto soak = PlanKills("200", "4294967295");
+    ASSERT_TRUE(soak.has_value());
+    EXPECT_EQ(soak->kills, 200);
+    EXPECT_EQ(soak->seed, 4294967295u);
+    EXPECT_TRUE(PlanKills("12", "0").has_value());
+    EXPECT_TRUE(PlanKills("10000", nullptr).has_value());
+    for (const char* bad : {"", "11", "10001", "-12", "+12", " 12", "12x"})
+        EXPECT_FALSE(PlanKills(bad, nullptr).has_value()) << "kills '" << bad << "'";
+    for (const char* bad : {"", "-1", "7 ", "0x7", "4294967296"})
+        EXPECT_FALSE(PlanKills(nullptr, bad).has_value()) << "seed '" << bad << "'";
+}
+
 TEST_F(GameProcess, KillsAtRandomMomentsWhileTheBestsAreWrittenLeaveTheOldOrTheNewFile) {
     // Other settings ride along in the file, so a save takes long enough to be caught in it.
     constexpr int kFiller = 100000;
     nlohmann::json stored;
     for (int i = 0; i < kFiller; ++i) stored["filler" + std::to_string(i)] = i;
     constexpr float kOld = 500.0f;
-    // Fixed draws: the moments differ from kill to kill, and every run of the test is the same.
-    std::mt19937 random(20240611u);
+    // Fixed draws: the moments differ from kill to kill, and every run with the same plan draws
+    // the same ones. The environment may ask for more kills or another seed.
+    const auto plan =
+        PlanKills(std::getenv("MOODSLOPE_TEST_KILLS"), std::getenv("MOODSLOPE_TEST_KILL_SEED"));
+    ASSERT_TRUE(plan.has_value()) << "MOODSLOPE_TEST_KILLS takes " << kFewestKills << " to " << kMostKills
+                                  << ", MOODSLOPE_TEST_KILL_SEED a whole number of 32 bits";
+    std::mt19937 random(plan->seed);
     const auto writing = [&] {
         for (const auto& entry : fs::directory_iterator(dir_))
             if (entry.path().filename().string().rfind("settings.json.tmp", 0) == 0) return true;
         return false;
     };
     int insideAWrite = 0, raised = 0;
-    for (int kill = 0; kill < 12; ++kill) {
+    for (int kill = 0; kill < plan->kills; ++kill) {
         // Every run starts from the same short best, so each one beats it and keeps saving.
         stored["bestDistance"] = kOld;
         std::ofstream(dir_ / "settings.json") << stored.dump();
@@ -124,7 +188,8 @@
             return stopAt && Clock::now() >= *stopAt;
         };
         SCOPED_TRACE("kill " + std::to_string(kill) + (duringWrite ? " into a write" : " into the run") +
-                     " after " + std::to_string(delay.count()) + " ms");
+                     " after " + std::to_string(delay.count()) + " ms, drawn from seed " +
+                     std::to_string(plan->seed));
         RunGame(Headless({"--autoplay", "--seed", std::to_string(3 + kill)}), SIGKILL, "Running headless",
                 std::chrono::seconds(60), stopWhen);
         const nlohmann::json after = ReadJson(dir_ / "settings.json");
@@ -143,7 +208,8 @@
                 fs::remove(entry.path());
             }
     }
-    std::printf("12 kills: %d inside a write, %d after a new best was stored\n", insideAWrite, raised);
+    std::printf("%d kills from seed %s: %d inside a write, %d after a new best was stored\n", plan->kills,
+                std::to_string(plan->seed).c_str(), insideAWrite, raised);
     EXPECT_GT(insideAWrite, 0) << "no kill met a write";
     EXPECT_GT(raised, 0) << "no run lived long enough to store a best";
 }
